The relay fuzzer runs the check that lets a translated message go on unparsed over whole frame bodies only. The message carried inside a translate packet is read out and then dropped, so the check never meets it by itself. The relay's other reading of such a packet, the one that uses no parser, is not exercised at all.

Please have the fuzzer follow the carried message too. Both readings must agree on its text whenever the parserless one accepts the packet, and the message must pass the same round-trip test as a body. Existing checks must stay as strict.

For each frame the harness takes off the queue, it loads the body into a `CXmlDocument`, calls `brisel::ParseServices`, measures the redacted text, and then asks `brisel::CanonicalXmlRoot` about the body. When the check accepts the body, the harness parses it again, compares the root name and requires `GetNodeXmlA` to return the same bytes. The text that `ParseServices` stores in `translateBody` is never looked at afterwards. The call therefore shows only that reading a packet does not crash, and says nothing about the text that was read.

That matters because the check exists for the message, not for the packet around it. `CanonicalXmlRoot` is documented to return false for anything that contains CDATA, and clients write a translate packet as a services element that holds the message as one CDATA section. The check therefore refuses a packet of that form as a whole. Frame bodies that are plain XML do reach the round trip, but a message taken out of a packet never does, although that is the text the check is meant to judge.

There is a second gap beside it. The relay header also declares `PlainTranslateBody`, which reads that same packet form without a parser and promises the text `ParseServices` would give. Two readers of one format with a promise of equality are an ideal target for a differential check, and the harness already holds the parser's answer in `translateBody`. All that is needed is to ask the second reader and compare the results.

Two inputs show the difference. Take a translate packet in the clients' form whose CDATA section holds `<note/>`. Today `translateBody` becomes `<note/>` and is ignored, while the check on the body returns false, so nothing about the message is tested. With the change, if `PlainTranslateBody` accepts the packet, its view must equal `<note/>`. The message then goes through the check by itself: if it is accepted, the root must be `note` and writing the parsed tree must give `<note/>` back. A frame whose body is simply `<a b="1"/>` is treated as it is now: if accepted, its root must be `a` and its bytes must survive the round trip.

The round-trip test is now needed for two texts, so I move it into a helper, `CheckCanonical`, which takes a `std::string_view`. Copying the block for the message would leave two versions of one rule that could drift apart. The helper keeps all three conditions: a root exists, its name matches, and the serialised text is identical. It returns early when the check declines, which is what skipping the old `if` block did. I put it in an unnamed namespace because only this harness needs it, and I include `<string_view>` directly since the helper's signature names that type.

The comparison has to run in one direction only. `PlainTranslateBody` may return false for any packet not in its plain form, and a packet that only the parser can read is perfectly legitimate, so a refusal must not abort. When it does accept, a different text is a broken promise and the harness aborts. I compare only the text and not the value of `method`, because the equality of the text is what the declaration states.

Packets without a message need no special case. For a login, `translateBody` should probably stay empty, and an empty text is not one element, so the check declines it and the helper returns. An empty CDATA section accepted by the plain reader gives an empty view, which compares equal to an empty string. A message with entities or comments is declined in the same way and takes the parser's route, as the check intends.

This harness is itself the test, so what it pins down is the agreement of the two readers and the round trip of the extracted message. Useful seeds would be a translate packet holding a small canonical element, one holding `<note></note>`, which the check must decline because it would be written as `<note/>`, and one that departs slightly from the plain form. The opening comment lists what each frame goes through, so it has to describe the parserless reading and the separate check of the message as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, cut at arbitrary points, through a relay connection's
 // frame queue, and every frame it yields through the services packet reader,
 // the log's secret redaction and the check that lets a translated message go
-// on unparsed. A second queue fed the same pieces and emptied several frames
-// at a time must yield the same frames.
+// on unparsed. A translate packet is also read the way that needs no parser,
+// which must give the reader's text, and the message it carries goes through
+// the check by itself. A second queue fed the same pieces and emptied several
+// frames at a time must yield the same frames.
 #include "relay_log.h"
 #include "relay_server.h"
 
@@ -12,6 +14,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// What the check takes, parsing and writing give back unchanged.
+void CheckCanonical(std::string_view xml)
+{
+    std::string_view root;
+    if (!brisel::CanonicalXmlRoot(xml, root))
+        return;
+    CXmlDocument again{xml};
+    again.Load();
+    if (!again.Root() || root != again.Root().name() || GetNodeXmlA(again.Document()) != xml)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,18 +69,19 @@
             CXmlDocument doc{std::string_view(body)};
             doc.Load();
             brisel::ParseServices(doc, method, login, translateBody);
+            // A packet the plain reader takes holds the same message for both;
+            // one it refuses is the parser's alone.
+            std::string_view plain;
+            if (brisel::PlainTranslateBody(body, plain) && plain != translateBody)
+                std::abort();
             // A redacted text never grows by more than the markers it adds.
             std::string shown = brisel::RedactSecrets(body);
             if (shown.size() > body.size() + 16 * (1 + body.size() / 5))
                 std::abort();
-            // What the check takes, parsing and writing give back unchanged.
-            std::string_view root;
-            if (brisel::CanonicalXmlRoot(body, root)) {
-                CXmlDocument again{std::string_view(body)};
-                again.Load();
-                if (!again.Root() || root != again.Root().name() || GetNodeXmlA(again.Document()) != body)
-                    std::abort();
-            }
+            // The check refuses a packet with CDATA, so the message inside
+            // meets it only when passed by itself.
+            CheckCanonical(body);
+            CheckCanonical(translateBody);
         }
     }
     return 0;
